When fire_range is below 1, enemy_fire_tick quietly treats it as 1. Every interval drawn then comes out as 0, so the formation fires a volley on every tick. A bad range should instead give the fire rate of the start range, so that a wrong setting leaves the game playable. Valid ranges, including 1, must keep the intervals they give today.

After a volley, enemy_fire_tick draws r from draw_random and takes r modulo a range, then multiplies the remainder by fire_interval_unit_ms. The range is fire_range when that is positive and 1 otherwise. The fallback protects the modulo from a zero divisor, but it is a poor answer to a bad value. Any number modulo 1 is 0, so fire_interval becomes 0. The test at the top of the function compares an unsigned difference with fire_interval, and no unsigned value is less than 0, so the next tick always fires. The wrong setting therefore turns into the fastest fire the function can produce.

The existing comment says that a range below 1 never arises from the level table, so this is handling for a mistake in a future table or in code that sets fire_range directly. A fallback still ought to give sensible play. I use fire_range_start, which is 10 and is already declared with the other start values in the game state header. Keeping the previous fire_interval would be another option, but that interval may itself be 0, and then the constant fire would continue. Skipping the volley would stop enemy fire altogether, which is just as misleading during play.

Take r = 1234 with fire_range = 0. Today the range becomes 1, the remainder is 0 and the interval is 0 ms. With the start range the remainder is 4 and the interval is 800 ms. A negative fire_range such as -3 gives the same two results. With fire_range = 5 and the same r, the remainder is 4 and the interval is 800 ms both before and after, because a valid range does not reach the fallback.

Two edge cases need care. A fire_range of exactly 1 is valid and still means a volley on every tick, so the fallback must start below 1 and not at 1. Also, the start range can still draw a remainder of 0, for example with r = 1230, and then the next volley is due on the next tick. That is the ordinary behaviour of a valid range of 10, so I leave it alone. I move the draw and its fallback into a file-local function, which leaves enemy_fire_tick with the timing alone. The call stays after last_fire_time is set, so the order of the tick reads does not change. I do not write the corrected value back to fire_range, because that variable belongs to the level settings.

A test should set fire_range to 0 and to a negative value, at a tick whose draw is not divisible by 10, and expect the interval that range 10 gives. It should also pin fire_range = 1 to an interval of 0, so that the boundary cannot drift. The comment at the top of the file describes the interval draw, so it should mention the fallback as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the formation's fire from one shared random source. enemy_fire_tick waits until
- * fire_interval has passed since last_fire_time, fires a volley, then draws the next interval.
+ * fire_interval has passed since last_fire_time, fires a volley, then draws the next interval. A
+ * fire_range below 1 is an error in the settings; the interval is then drawn with
+ * fire_range_start, so that the formation does not fire on every tick.
  * enemy_volley takes the first free slot and a random column and asks launch_from_column for a
  * live enemy to fire from. update_enemy_missiles moves the active missiles, ends them at the
  * bottom or at the shields, and calls show_death on a hit.
@@ -31,16 +33,30 @@
   return next_random();
 }
 
+namespace {
+
+// Draws the wait before the next volley, in milliseconds.
+std::uint32_t draw_fire_interval() {
+  const int r = draw_random();
+  int range = fire_range;
+  if (range < 1) {
+    // Never arises from the level table. Falling back to 1 would keep the modulo valid, but its
+    // remainder is always 0, which means a volley on every tick. The start range keeps a
+    // playable rate; fire_range itself is left as it was set.
+    range = fire_range_start;
+  }
+  // For example, r = 1234 and range 5 give 4 * 200 = 800 ms. A remainder of 0 makes the next
+  // volley due on the next tick.
+  return static_cast<std::uint32_t>((r % range) * fire_interval_unit_ms);
+}
+
+}  // namespace
+
 void enemy_fire_tick() {
   if (platform::tick_ms() - last_fire_time < fire_interval) return;
   enemy_volley();
   last_fire_time = platform::tick_ms();
-  const int r = draw_random();
-  // A range below 1 never arises from the level table; guard the modulo.
-  const int range = fire_range > 0 ? fire_range : 1;
-  // For example, r = 1234 and range 5 give 4 * 200 = 800 ms. A remainder of 0 makes the next
-  // volley due on the next tick.
-  fire_interval = static_cast<std::uint32_t>((r % range) * fire_interval_unit_ms);
+  fire_interval = draw_fire_interval();
 }
 
 void enemy_volley() {
